In the TF_PesquisaGlobal5 dialog, a search narrows the list, and nothing offers to undo it. A user who searched for the wrong thing has to cancel and start the lookup again, or guess a search that matches everything. Please add a "Mostrar todos" item to the form's context menu that brings back the rows without the search condition, in the order they currently have. It should be available only while a search condition applies. It must not choose a row or close the dialog, even when the full list holds a single row.

The constructor connects the search through wire(localizaWiring(this, *ui, grid)) and then sets up the frame. That gives the user ways to narrow Query, but no action here takes the condition out again. The condition is part of the query's text, so it stays through later openings of the same text, probably including the reordering by a title click. The user's way back is to cancel, or to search with something broad. The broad search is not equivalent: a LIKE '%%' condition still drops the rows where the chosen column is NULL.

The query text already has the structure I need. The search condition sits between the WHERE marker and the ORDER BY marker, and withSearchCondition replaces whatever is there. Calling it with an empty string leaves a blank line in that place and does not touch the ordering section. So the handler passes Query.sql() through it and reopens the query, and an ordering chosen by a title click survives. Rebuilding the text with outerQueryGlobal5 would need the caller's SELECT kept in the dialog, and it would lose the clicked ordering.

As an example, take "select codigo, nome from cliente" opened without an order field. The lines are "SELECT * FROM (", the SELECT, ")", the WHERE marker at index 3 and the ORDER BY marker at index 4. After a search for "ab" in NOME with "Contendo" and upper case, index 4 holds WHERE Upper("NOME") LIKE '%AB%' and the ORDER BY marker moves to index 5. Today the dialog offers nothing that removes line 4. With the new item, index 4 becomes an empty line, and the reopened query returns all clients again, including those with a NULL name.

The item must be enabled only while there is something to remove. I derive that from the text instead of keeping a flag: hasSearchCondition looks for a non-blank line strictly between the two positions that lastMarkerLines returns. In the example, the opening gives positions 3 and 4, so there is no line between them and the result is false. After the search they are 3 and 5, and line 4 is not blank, so the result is true. After "Mostrar todos" they are still 3 and 5, but line 4 is blank, so the result is false. Checking only the distance between the markers would get this last case wrong.

Query.afterOpen is the right place to refresh the enabled state, because it runs after every opening, whether that comes from Open, a search or a reordering. The lambda captures the QAction, so I assign it after wire has made PopupMenu1. This assignment still happens in the constructor, before the first opening, so QueryAfterOpen keeps hiding the ROWID field every time. With pgSingle there is no search panel and so no condition, and the item stays disabled without a separate check of the style.

I do not reuse searchAndAccept for the handler, because it closes the dialog with OK when one row is left. Someone who asks for the whole list wants to look at it, so a table with one row must leave the dialog open. The handler calls noteSearchResult, which takes away the note of a search that found nothing, and moves the focus to the grid when there are rows. If the full list is itself empty, the note appears and the focus stays in the search box. The handler does not touch the text typed there, so it can be corrected and searched again.

The handler goes through Application::guard, since no exception may cross the event loop, and it shows the hourglass while the query runs. If the reopening fails, afterOpen does not run and the item stays enabled, so the user can try again. I append the item to PopupMenu1 after a separator, which leaves the existing items in their order. I still have to check that the menu attached by wire shows actions added afterwards; it probably does, because the QMenu itself is what gets attached.

A test should open with pgWordSearch and find the item disabled, then run a search that leaves several rows and find it enabled. Triggering it should restore the full recordCount, disable the item and leave the dialog open. Two more cases are worth pinning down: a title click between the search and the trigger, whose ordering must remain, and a search without matches, after which searchFoundNothing must return to false.

@@ -3,6 +3,8 @@
  * one of its values. Open runs the query and prepares the panel before the modal loop; a search
  * goes through searchAndAccept, whose outcome tells focusGridAfter what to do. A ROWID field stays
  * in the query so that it can be the result, but is kept out of the grid and the column list.
+ * "Mostrar todos" in the context menu takes the search condition out of the query again; it is
+ * enabled only while the query has one.
  */
 #include "pesquisaglobal5.h"
 
@@ -13,6 +15,7 @@
 #include "lookup/querycomposition.h"
 #include "platform/app/application.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace veska::lookup;
@@ -25,16 +28,46 @@
     return fieldName.toUpper() == QLatin1String("ROWID");
 }
 
+// Whether a search condition stands between the WHERE and the ORDER BY marker. A blank line there is
+// what "Mostrar todos" leaves behind, so it does not count as one.
+bool hasSearchCondition(const QStringList& lines) {
+    const MarkerLines markers = lastMarkerLines(lines);
+    for (int i = markers.where + 1; i < markers.orderBy; ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : SingleChoiceDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal5>()) {
     setUpSingleChoice(*ui, QStringLiteral("F_PesquisaGlobal5"));
-    // Set before the first opening and run after each one, since hiding the field once would not
-    // cover the fields of a later opening.
-    Query.afterOpen = [this](veska::data::Query&) { QueryAfterOpen(); };
     DataTableView* grid = DBGrid1();
     wire(localizaWiring(this, *ui, grid));
+
+    // wire has made PopupMenu1 by now.
+    PopupMenu1->addSeparator();
+    QAction* mostrarTodos = PopupMenu1->addAction(QStringLiteral("&Mostrar todos"));
+    mostrarTodos->setObjectName(QStringLiteral("MostrarTodos1"));
+    mostrarTodos->setEnabled(false);
+    connect(mostrarTodos, &QAction::triggered, this, [this, grid] {
+        veska::app::Application::guard(this, [this, grid] {
+            const veska::app::CursorGuard hourGlass(veska::app::Cursor::HourGlass);
+            // Only the condition goes; the ordering of a title click stays. A single row is not
+            // accepted here, because the user asked to see the list.
+            reopenWith(Query, withSearchCondition(Query.sql(), QString()));
+            if (!noteSearchResult(Query))
+                grid->setFocus();
+        });
+    });
+
+    // Set before the first opening and run after each one, since hiding the field once would not
+    // cover the fields of a later opening, and each opening may bring or drop a search condition.
+    Query.afterOpen = [this, mostrarTodos](veska::data::Query&) {
+        QueryAfterOpen();
+        mostrarTodos->setEnabled(hasSearchCondition(Query.sql()));
+    };
 
     setUpFrame(QSize(540, 438), ui->Panel1, grid);
 }
